Threads started through TThread show up in ps and debuggers under the name inherited from whichever thread created them, so a busy process is a list of identical entries. A new thread should carry its class name by default, while names set explicitly keep winning.

Apart from ThreadEntry, which only calls it, ThreadProc is the first code here that runs on a new thread, and it starts by recording the object in tCurrentThread and then taking FLock. It gives the thread no name there. On Linux a new thread inherits the name of its creator, so unless the program calls NameThreadForDebugger, a reader thread and a worker thread started from the same place look alike in ps. The object already knows something better: ClassName from TObject returns the most-derived class without its namespace.

I set the name in ThreadProc, because the thread can then name itself through pthread_self. The object is normally complete by that point, since New launches it from AfterConstruction, so ClassName sees the subclass and not TThread. Naming from a constructor would be too early for both reasons. Asking each subclass to name itself in Execute would leave the gap open wherever someone forgets. I reuse ThreadNameOf, because pthread_setname_np refuses a name longer than 15 bytes and would otherwise leave the inherited name in place.

The order matters. Another thread can rename this one once it has the id, and ThreadID waits until that id is stored. The default name therefore has to be set before the block that publishes FThreadID; set later, it could overwrite a name that a caller has just given. A name chosen inside Execute also comes later and wins. Building the string can raise, and an exception leaving ThreadProc at this point would end the process, so the helper swallows it and the thread keeps its inherited name.

Take a process named myserver whose main thread starts a TReaderThread. Today that thread appears as myserver; with the default it appears as TReaderThread, which has 13 characters and fits. TAnonymousThread has 16, so it appears as TAnonymousThrea. A test should read the name from inside Execute for a short and a long class name, and check that a name set from outside right after ThreadID returns survives.

@@ -137,6 +137,17 @@
     return name.substr(0, len);
 }
 
+// Gives the calling thread the class name of its object, cut to what Linux keeps. Without this it would go
+// by the name inherited from the thread that created it.
+void NameAfterClass(const TObject& thread) noexcept {
+    try {
+        const std::string name = ThreadNameOf(thread.ClassName());
+        (void)::pthread_setname_np(::pthread_self(), name.c_str());
+    } catch (...) {
+        // A name is only a help for debugging; the thread runs under the inherited one.
+    }
+}
+
 class TAnonymousThread : public TThread {
 public:
     explicit TAnonymousThread(std::function<void()> fn) : TThread(true), FProc(std::move(fn)) {}
@@ -311,6 +322,8 @@
 
 void TThread::ThreadProc() {
     tCurrentThread = this;
+    // Before FThreadID is published below: whoever has the id may set another name, and that one must stay.
+    NameAfterClass(*this);
     {
         // Also waits until Launch has stored the std::thread.
         std::lock_guard<std::mutex> lock(FLock);
